The backup fuzz target compares a restored profile folder with the backup by file names and sizes alone, so a restore that writes the wrong bytes at the right length passes. It also restores each input just once, from start to finish. Have it compare the restored files' contents with the backup. For accepted, non-empty backups, it should also check that a restore cancelled while the new folder is being written changes nothing. After a successful restore, restoring the same backup again without the atomic folder exchange must give the same result. A restore replaces a user's data, so these cases matter.

After a successful restore, the target builds a sorted list of expected paths and compares it with `tree(scratch)`. For each entry it also compares `QFileInfo(...).size()` with `entry.length`. Names and lengths are therefore pinned down, but the bytes are not. A restore that copied from a wrong offset, or that put two entries of equal length under each other's names, would go through both checks.

The unchanged case has a similar weakness, though a smaller one. When the result is not `Ok`, the target compares the list of paths and the contents of `profile.xml` with `kOld`. The backup file itself is compared by name only, so a refused restore that damaged `input.pbk` would not be noticed.

The second gap is in which restores are run. There is one call, `restore.Restore(backup, profile)`, without a progress callback. `CToviBackup` promises that a callback returning false ends in `Cancelled` with nothing changed. It can also link a file that already holds an entry's bytes instead of copying it, and it has a fallback for systems without the atomic exchange. The single call never cancels, leaves the exchange enabled, and starts from a profile with almost nothing in it to link.

I want one comparison that covers names and bytes together. A `snapshot` function that maps each path from `tree` to the file's contents does this, with an empty value for a folder. Folder paths keep their trailing slash, so a folder cannot be mistaken for an empty file. Two `QMap` objects compare by keys and values, so the same comparison serves a refused, a cancelled and a finished restore.

With snapshots, the expected state no longer has to be listed by hand. A finished restore should leave everything in the scratch folder as it was, except that the old `profile.xml` is gone and the entries are there. So `expected` starts as a copy of `before`, loses that one path and gains each entry. If the backup holds a `profile.xml` of its own, the insertion puts the path back with the new bytes. The expected bytes come from the backup file at `entry.offset` for `entry.length`, which is exactly what the check reported for the entry. The separate size comparison becomes redundant, because two byte arrays of different length are never equal.

Take a backup with a single entry, `profile.xml`, whose content is the six bytes `<new/>`. The header is 1120 bytes and the entry header 268, so the content starts at offset 1388 and the file is 1394 bytes long. Suppose a faulty restore wrote six other bytes there. Under the present lines the path list matches and the size is 6 on both sides, so the input passes. Under the new lines the value for `data/{PROFILE}/profile.xml` differs from `<new/>`, and the target aborts.

For the cancelled restore I stop during the `Extracting` stage and not earlier. Stopping while the backup is still being checked would prove little, because nothing has been written by then. During extraction a new folder stands beside the profile folder, and it has to be gone again afterwards. The snapshot covers the whole scratch folder, so a leftover beside the profile would show up as an extra path.

Always stopping at the first report would leave later positions untested. I count down from `1 + size % entries.size()`, which stays between 1 and the number of entries and is the same every time an input is replayed. Each entry is reported at least once when it starts, so the countdown always reaches zero before extraction is over. The one-entry file above gives 1 + 1394 % 1, which is 1, so it stops at the first extraction report. With a second entry of five bytes the file is 1667 bytes long and the countdown starts at 2. Once it is at zero the callback keeps returning false, so a further call could not let the restore go on.

This pass runs only when the check says `Valid` and there is at least one entry. A refused backup never gets as far as extraction. A valid backup without entries has nothing to extract, so its restore would finish and replace the folder, and demanding `Cancelled` there would be wrong. A backup with a damaged file inside still belongs in this pass, since its files are examined after they have been extracted. The pass comes before the ordinary restore and must leave `before` intact, so the ordinary restore still starts from the same state as today.

The repeated restore comes last, over the folder the first one produced. Every file there already holds its entry's bytes, which is the case in which linking can replace copying. I switch the atomic exchange off for the same run, so the old folder is renamed aside and then deleted. That is a useful combination, because linked files must keep their contents when the old folder goes. I considered switching the in-kernel copy off here as well, but with files that are probably linked it would exercise little. Doing it properly needs another reset of the profile, so I leave it out.

Both additional restores also compare `treeOutsideScratch()` with `outside`, so the rule about writing outside the profile folder holds for them as well. The existing comparison between the restore's result and `checked` stays as it is. The opening comment has to describe the cancelled and the repeated restore, and say that entries are compared byte for byte.

One assumption deserves a look when the target is run over its corpus: examining an extracted database must not rewrite it. The restore is documented as checking the database and not converting it, so its bytes should equal the entry's. The cost is up to two more restores per accepted input, plus reading the scratch files. The target works in a memory file system when `scripts/fuzz` starts it, so I think that is acceptable.

@@ -1,14 +1,18 @@
 // Any bytes as a backup file: checked whole as the restore dialog checks it,
 // then restored into a profile folder of a scratch data folder. A backup the
 // check refuses, or whose files are damaged, changes nothing; one it accepts replaces the profile folder
-// with exactly its entries; and no input writes anything outside the
-// profile folder (no "..", absolute or "\"-escaped path gets out).
+// with exactly its entries, byte for byte; and no input writes anything
+// outside the profile folder (no "..", absolute or "\"-escaped path gets out).
+// An accepted backup is also restored with a stop on the way, which changes
+// nothing, and a restored one once more over its own result, without the
+// atomic exchange of the folders, which gives the same again.
 #include "CToviBackup.h"
 #include "CToviBackupFormat.h"
 #include "toviFuzz.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +55,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Every path under folder as tree gives it, with the file's bytes (none for a
+// folder).
+QMap<QString, QByteArray> snapshot(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& path : tree(folder))
+        files.insert(path, path.endsWith(QLatin1Char('/')) ? QByteArray()
+                                                           : contents(folder + QLatin1Char('/') + path));
+    return files;
+}
 } // namespace
 
 TOVI_FUZZ_INITIALIZE()
@@ -68,7 +83,7 @@
         if (!old.open(QIODevice::WriteOnly) || old.write(kOld) != kOld.size())
             std::abort();
     }
-    const QStringList before = tree(scratch);
+    const QMap<QString, QByteArray> before = snapshot(scratch);
     const QStringList outside = treeOutsideScratch();
 
     // The whole-file check, with the entries it accepts.
@@ -90,6 +105,24 @@
                 std::abort();
     }
 
+    // A restore stopped while it writes the new folder, at a report chosen by
+    // the input's size (each entry has at least one): cancelled, with nothing
+    // changed and nothing left beside the profile folder.
+    if (checked == CToviBackupFormat::Valid && !entries.empty())
+    {
+        size_t left = 1 + size % entries.size();
+        const auto stop = [&left](const CToviBackupProgress& progress) {
+            if (progress.stage == CToviBackupProgress::Extracting && left > 0)
+                --left;
+            return left > 0;
+        };
+        CToviBackup stopped;
+        if (stopped.Restore(backup, profile, stop) != CToviBackup::Cancelled)
+            std::abort();
+        if (snapshot(scratch) != before || treeOutsideScratch() != outside)
+            std::abort();
+    }
+
     // The restore: refused when the check refuses, or when a file of an
     // accepted backup is damaged (a database that is no profile's, XML that
     // does not parse); never outside the profile folder.
@@ -98,29 +131,37 @@
     if (result == CToviBackup::Damaged ? checked != CToviBackupFormat::Valid
                                        : (result == CToviBackup::Ok) != (checked == CToviBackupFormat::Valid))
         std::abort();
-    const QStringList after = tree(scratch);
+    const QMap<QString, QByteArray> after = snapshot(scratch);
     if (treeOutsideScratch() != outside)
         std::abort();
     if (result != CToviBackup::Ok)
     {
-        if (after != before || contents(profile + QStringLiteral("/profile.xml")) != kOld)
+        if (after != before)
             std::abort();
         return 0;
     }
-    QStringList expected{QStringLiteral("data/"), QStringLiteral("data/{PROFILE}/"),
-                         QStringLiteral("input.pbk")};
-    for (const char* sub : {"modsw", "modsd", "modsc", "pictures"})
-        expected << QStringLiteral("data/{PROFILE}/%1/").arg(QLatin1String(sub));
+    // What was there, with the entries in place of the old file.
+    const QByteArray bytes = contents(backup);
+    QMap<QString, QByteArray> expected = before;
+    expected.remove(QStringLiteral("data/{PROFILE}/profile.xml"));
     for (const CToviBackupFormat::Entry& entry : entries)
     {
         const QString path =
             entry.folder.isEmpty() ? entry.name : entry.folder + QLatin1Char('/') + entry.name;
-        expected << QStringLiteral("data/{PROFILE}/") + path;
-        if (QFileInfo(profile + QLatin1Char('/') + path).size() != qint64(entry.length))
-            std::abort();
+        expected.insert(QStringLiteral("data/{PROFILE}/") + path,
+                        bytes.mid(int(entry.offset), int(entry.length)));
     }
-    expected.sort();
     if (after != expected)
+        std::abort();
+
+    // Once more over its own result, where every file holds its entry's bytes
+    // already (so it may be linked, not copied), and with the old folder
+    // renamed aside instead of exchanged: the same again.
+    CToviBackup again;
+    again.SetAtomicExchange(false);
+    if (again.Restore(backup, profile) != CToviBackup::Ok)
+        std::abort();
+    if (snapshot(scratch) != expected || treeOutsideScratch() != outside)
         std::abort();
     return 0;
 }
